When the settings file cannot be opened or read, or is too large, loading only returns false and gives no reason. A number that cannot be used, such as 12px or 3000000000, silently becomes the default. A failed save also loses its reason when the caller does not ask for the message. Users who edit the file by hand cannot tell why a setting is ignored.

Please report these cases on standard error, naming the file, or the section, key and value. A missing file should stay quiet, and return values must not change. Setting text must be safe to print on a terminal.

LoadIniFile has three failure exits, and all of them are a bare `return false`. The stream may not open, the size may be negative or above IniFile::kMaxBytes, or the read may come up short. By the time the function returns, these causes look the same. At startup the program ignores the result, because a missing file simply leaves the defaults. A file with wrong permissions therefore looks exactly like a first start.

ReadInteger has the same weakness on a smaller scale. Once it has handled the sign and prefix, it returns `def` if no characters or more than 10 characters remain, if a character is not a digit of the base, or if the result is outside int32. Falling back to the default is right, since a bad setting should not stop the program. The trouble is that the user who typed the value never learns it was refused.

WriteBytesAtomically already receives a good message from WriteFileAtomically, but it copies it only when `error` is non-null. SaveIniFile passes its own pointer through, so a caller that leaves it null gets false and the text is discarded. The caller that saves the window options does pass a string, so I should not print in that case, or the same failure could be reported twice.

I choose standard error as the destination because neither LoadIniFile nor ReadInteger has a parameter for a message, and adding one would change the interface. `<cstdio>` is already included, so one small function that puts "settings: " in front and a newline at the end is enough. It belongs in an unnamed namespace together with a helper for setting text, so other files see no new names.

That helper is needed because the document is held as Big5 bytes, and a damaged file can contain control bytes. Sent raw to a terminal, they could garble the output. PrintableIniText keeps bytes from 0x20 to 0x7E and writes any other byte as a hexadecimal escape, so the two bytes of a Big5 blank become \xA1\x40 only in part: 0xA1 is escaped, while 0x40 is printed as @. That is not pretty, but it is safe and still identifies the bytes. It takes at most 60 input bytes and adds "..." when the text is longer. File paths are printed as given, since the user needs the real name.

For loading, the missing file needs care. It is the normal state on a first start, so ENOENT must print nothing, while any other errno from the failed open is reported through strerror. I copy errno into a local before building the message, because string work could change it. I also split the size check in two, so that an unknown size and an excessive size get different texts. A path that names a folder probably still opens and then fails at one of the later checks. Its message would be less direct, but it would still name the path.

I considered replacing the stream code with ReadWholeFile, which produces its own messages. It refuses anything that is not a regular file, though, so some paths that load today could start failing. It would also need a separate test for the missing file. Keeping the stream and describing each existing exit leaves the results as they are.

As an example, take section Main with Left=12px and a default of 0. Today the loop reaches `p`, returns 0 and says nothing. Afterwards it still returns 0, and standard error gets "settings: [Main] Left=12px: not a number, using the default 0". With Left=3000000000 the digits parse, the range check refuses the result, and the reason becomes "outside the 32-bit range". Similarly, a file of 5000000 bytes is still refused, but the message now gives that size next to the limit of 4194304.

The refusal code in ReadInteger is a local lambda called `refuse`, which prints and returns `def`, so each exit remains a single return. It quotes `line->value` rather than `text`, because the sign and prefix have already been stripped from `text`. An absent key or an empty value should stay quiet, and those cases are probably settled before this point, so the lambda does not cover them. A bad value is reported each time it is read. I accept that repetition, because remembering earlier reports would add state to a const method.

A test should capture standard error and check both the output and the unchanged result. The useful cases are 12px, 3000000000, a lone minus sign and an eleven-digit value, plus a valid $80000008 that prints nothing. For files, a missing path must return false silently, while one just over the limit must return false with its name in the message. Saving to an unwritable target should print only when no error string is passed. A value with Big5 bytes should confirm that no raw byte of 0x80 or above from the setting reaches the output.

@@ -10,14 +10,42 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "text/big5.h"
 #include "text/files.h"
 
 namespace yb::app {
+
+namespace {
+
+// Setting text may be Big5 or damaged, so a message shows printable ASCII as it is and every other
+// byte as "\xHH". Only the first bytes of a long text are shown.
+std::string PrintableIniText(std::string_view bytes) {
+    constexpr size_t kShownBytes = 60;
+    std::string out;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+void ReportIniProblem(const std::string& message) {
+    std::fprintf(stderr, "settings: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void IniFile::Parse(std::string_view bytes) {
     preamble_.clear();
@@ -139,8 +167,16 @@
         base = 16;
         text.remove_prefix(2);
     }
+    // Names the setting as it stands in the file, then falls back to the default.
+    auto refuse = [&](const char* reason) {
+        ReportIniProblem("[" + PrintableIniText(section) + "] " + PrintableIniText(key) + "=" +
+                         PrintableIniText(line->value) + ": " + reason + ", using the default " +
+                         std::to_string(def));
+        return def;
+    };
+    if (text.empty()) return refuse("no digits");
     // At most 10 digits, so even "FFFFFFFFFF" fits in int64 without overflow.
-    if (text.empty() || text.size() > 10) return def;
+    if (text.size() > 10) return refuse("too many characters");
     int64_t value = 0;
     for (char c : text) {
         int digit;
@@ -151,14 +187,14 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return def;
+            return refuse("not a number");
         value = value * base + digit;
     }
     if (negative) value = -value;
     // Hexadecimal values may use all 32 bits (colours such as $80000008).
     if (base == 16 && value >= 0 && value <= 0xFFFFFFFFLL) return static_cast<int32_t>(value);
     // A decimal value outside int32, such as 3000000000, returns the default.
-    if (value < INT32_MIN || value > INT32_MAX) return def;
+    if (value < INT32_MIN || value > INT32_MAX) return refuse("outside the 32-bit range");
     return static_cast<int32_t>(value);
 }
 
@@ -216,14 +252,31 @@
     // Clearing first means any failure leaves an empty file.
     ini.Parse({});
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int reason = errno;
+        // A missing file is normal on a first start and is not reported.
+        if (reason != ENOENT)
+            ReportIniProblem("cannot open " + path + ": " + std::strerror(reason));
+        return false;
+    }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // The size is checked before the buffer is allocated.
-    if (size < 0 || static_cast<uint64_t>(size) > IniFile::kMaxBytes) return false;
+    if (size < 0) {
+        ReportIniProblem("cannot find the size of " + path);
+        return false;
+    }
+    if (static_cast<uint64_t>(size) > IniFile::kMaxBytes) {
+        ReportIniProblem(path + " has " + std::to_string(size) + " bytes, the limit is " +
+                         std::to_string(IniFile::kMaxBytes));
+        return false;
+    }
     in.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), size)) return false;
+    if (!in.read(bytes.data(), size)) {
+        ReportIniProblem("cannot read all " + std::to_string(size) + " bytes of " + path);
+        return false;
+    }
     ini.Parse(bytes);
     return true;
 }
@@ -234,7 +287,12 @@
     std::string message;
     const bool ok = WriteFileAtomically(path, bytes, message);
     // The message is copied even on success.
-    if (error) *error = message;
+    if (error) {
+        *error = message;
+    } else if (!ok) {
+        // The caller does not take the reason, so it is reported here.
+        ReportIniProblem(message);
+    }
     return ok;
 }
 
